A grid with many fixed rows cannot be loaded from form text. FixedRows is published ahead of RowCount, so FixedRows = 6 is checked against the initial 5 rows and refused, even if RowCount = 10 follows.

While a grid is loading, a fixed row or column count should be accepted whether it comes before or after the total. If the fixed count does not fit the total read so far, the total grows to one more than it, and a total read later still applies. Negative counts, and oversized ones set outside loading, must keep raising the same errors.

SetFixedRows refuses any value that is negative or not below rowCount_. For a caller at run time this is right, because the grid already has its rows and a fixed count that does not fit is a mistake. While form text is being read, though, rowCount_ may not yet hold the value that the text is going to give it.

The publishing function makes this a practical problem. It registers FixedRows, then Options, then RowCount, and published properties are kept in registration order. Form text is therefore probably written in that order and read back in the same order. A grid with FixedRows = 6 and RowCount = 10 is perfectly valid, yet its text presents the 6 while the grid still has its initial 5 rows. The check 6 >= 5 holds, and EInvalidOperation ends the load with "Fixed row count must be less than row count".

Columns have the same check in SetFixedCols. As far as I know ColCount is registered ahead of FixedCols, so text that the program writes itself should load. Text edited by hand or produced by a conversion can list the two the other way round, however, and then fails in the same way. I want one rule for both directions, not a rows-only exception that the next reader has to puzzle over.

The obvious alternative is to publish RowCount before FixedRows. That would change the order in which forms are written, and it would do nothing for text that already has FixedRows first. Another option is to remember the fixed count and apply it once loading has finished, but that needs a new member and an override of Loaded in the class declaration. It would also leave the grid with a pending value that FixedRows() does not report.

What I prefer is to let the fixed count make its own room while the component has csLoading set. If the value does not fit, the setter first raises the total to value + 1 and then stores the fixed count. The grid stays consistent after every step: the fixed count is below the total, and the current cell can move to a real non-fixed row. When RowCount arrives later it replaces the provisional total. The count setters already lower the fixed count if the new total is too small for it, so nothing has to be tidied up afterwards.

With FixedRows = 6 followed by RowCount = 10, the new code finds that 6 does not fit in 5 rows, sets 7 rows, stores 6 fixed rows and moves the current row from 1 to 6. RowCount = 10 then gives ten rows with six of them fixed. For columns, FixedCols = 5 ahead of ColCount = 8 goes through 6 columns and ends with eight columns, five of them fixed. Under the present check that 5 is refused, because it is not below the initial count of 5.

Some contradictory text becomes acceptable, and I want that to be deliberate. FixedRows = 6 without any RowCount leaves a grid of 7 rows, where today the load fails. RowCount = 4 followed by FixedRows = 6 also ends with 7 rows. In the reverse order, 6 fixed rows followed by a total of 4 end as 3 fixed rows out of 4. So the property read last wins and the other one gives way. That already happens today when a small total follows a fixed count that was accepted.

Two kinds of value must still fail during loading. A negative fixed count is wrong whatever total follows, so it raises the same error as before. The largest int is refused as well, because value + 1 would overflow and no total could exceed it. Outside loading the condition is exactly the present one, with the same two messages, so code that sets an oversized fixed count on a finished grid still gets its exception.

The total has to be raised through SetColCount and SetRowCount, not by writing colCount_ or rowCount_ directly. Those setters are virtual, and the string grid overrides them to keep its table of texts the same size as the counts. Writing the member directly would leave that table smaller than the counts claim. Since the provisional step only ever raises the total, it cannot cut off a text that is already there.

The check is the same for both directions apart from the count and the message, so one small function in an unnamed namespace can decide whether the value fits, whether to refuse it, or what total is needed. It takes the loading state as an argument, which keeps HasState in the setters. The whole change rests on csLoading being set before the reader assigns properties. The comment on Loaded says that it clears csLoading after the text has been read, so this is probably the case, but I should confirm it in the reader. Code that calls these setters directly on a grid that is still loading gets the same tolerance.

A test should read a string grid from text with FixedRows = 6 before RowCount = 10 and expect both values, a current row of 6, and a successful SetCells in row 9. A second case should put FixedCols ahead of ColCount, and a third should omit RowCount and expect 7 rows. The strict side needs pinning too: a negative fixed count in form text must still raise, and SetFixedRows(5) on a finished grid with 5 rows must throw and leave its counts as they were.

@@ -2,12 +2,15 @@
  * Keeps a grid's column and row counts, its fixed columns and rows, and its current cell
  * consistent with one another, and publishes them as properties. After each of the count,
  * fixed-count and position setters, the fixed count is below the total count and the current cell
- * lies in the non-fixed part. The string grid adds a table of texts that follows the counts: its
- * overrides let the base setter correct the value first, then resize the table.
+ * lies in the non-fixed part. Form text may give a fixed count before the total it belongs to, so
+ * a grid that is loading raises the total to fit instead of refusing the fixed count. The string
+ * grid adds a table of texts that follows the counts: its overrides let the base setter correct the
+ * value first, then resize the table.
  */
 #include "platform/ui/Grids.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/Publish.h"
 
@@ -18,7 +21,23 @@
   SetInputDefaults();
 }
 
-// Fewer columns (rows) than fixed ones lower the fixed count.
+namespace {
+
+// The column (row) count a grid of `count` columns (rows) needs for `fixed` fixed ones: `count`
+// itself when they fit. When they do not, a loading grid needs one more than `fixed`, since its real
+// count may still follow in the form text; any other grid raises EInvalidOperation with `message`.
+int CountForFixed(int fixed, int count, bool loading, const char* message) {
+  if (fixed >= 0 && fixed < count) return count;
+  // No count is above the largest int, so that value is refused while loading too.
+  const bool canGrow = fixed >= 0 && fixed < std::numeric_limits<int>::max();
+  if (!loading || !canGrow) throw EInvalidOperation(message);
+  return fixed + 1;
+}
+
+}  // namespace
+
+// Fewer columns (rows) than fixed ones lower the fixed count. While loading, this also replaces a
+// total that SetFixedCols (SetFixedRows) raised provisionally.
 void TCustomGrid::SetColCount(int value) {
   colCount_ = std::max(value, 1);
   // The order matters: the current column is clamped against the fixed count just lowered. With 5
@@ -35,15 +54,20 @@
 }
 
 void TCustomGrid::SetFixedCols(int value) {
-  if (value < 0 || value >= colCount_) throw EInvalidOperation("Fixed column count must be less than column count");
+  const int needed = CountForFixed(value, colCount_, HasState(csLoading),
+                                   "Fixed column count must be less than column count");
+  // Through the virtual setter, so that the texts of a string grid grow with the count.
+  if (needed > colCount_) SetColCount(needed);
   fixedCols_ = value;
-  // Newly fixed columns push the current cell right. The check above keeps value at most colCount_
-  // - 1, so the result is still a real column.
+  // Newly fixed columns push the current cell right. By now value is at most colCount_ - 1, so the
+  // result is still a real column.
   col_ = std::max(col_, fixedCols_);
 }
 
 void TCustomGrid::SetFixedRows(int value) {
-  if (value < 0 || value >= rowCount_) throw EInvalidOperation("Fixed row count must be less than row count");
+  const int needed = CountForFixed(value, rowCount_, HasState(csLoading),
+                                   "Fixed row count must be less than row count");
+  if (needed > rowCount_) SetRowCount(needed);
   fixedRows_ = value;
   row_ = std::max(row_, fixedRows_);
 }
@@ -61,6 +85,9 @@
   p.Property("DefaultColWidth", &TCustomGrid::DefaultColWidth, &TCustomGrid::SetDefaultColWidth).Default(64);
   p.Property("DefaultRowHeight", &TCustomGrid::DefaultRowHeight, &TCustomGrid::SetDefaultRowHeight).Default(24);
   p.Property("FixedCols", &TCustomGrid::FixedCols, &TCustomGrid::SetFixedCols).Default(1);
+  // Registered ahead of RowCount, so form text can give 6 fixed rows while the grid still has its
+  // initial 5 rows. SetFixedRows makes room for them during loading; the order stays as it is
+  // because saved forms follow it.
   p.Property("FixedRows", &TCustomGrid::FixedRows, &TCustomGrid::SetFixedRows).Default(1);
   p.Property("Options", &TCustomGrid::Options, &TCustomGrid::SetOptions)
       .Default(TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect});
